Switching a question to True or False in the properties window mishandles what the page already holds. If the teacher answers No to the warning, a multiple answer such as "ACE" is lost. If the old type is one the keypads cannot answer, the page even stays True or False.

Declining should leave the page's type, answer and texts as they were, with no content change announced. A True or False question should also never keep a letter from C to J as its answer. Such an answer, after accepting the change or when the page is shown, should become "no correct answer".

The warning about True or False is meant to give the teacher a way back, so I start with what has already happened by the time it appears. applyType writes the new type to the page, tells qqObject, refills the type list, and then calls setQueAnswer. Only after that does it call bindHelperForOption, which shows the alert. By the time the teacher can say No, several steps have already acted as if the answer were Yes.

The harmful step is setQueAnswer. For a true/false page it asks Rules::singleAnswerCell for a cell, and when that call sets reset, the noCorrect lambda replaces the stored answer with "nocorrect". An answer of several letters has no single cell, so it takes that path. The page has lost its answer before the question is even asked.

Take a multiple-answer page with "ACE" stored. The teacher picks True or False, and under the present lines the stored answer becomes "nocorrect". The teacher then answers No, and the refusal branch applies the old type again, but that call reads the answer back from the page and finds "nocorrect". The type is multiple answer again, yet boxes A, C and E are clear. With the new order the stored answer is still "ACE" when the alert closes, and the controls are refilled from it.

The second fault is in how the old type is found again. m_nLastQueType is an index into the type combo. When the chosen type is one the device can answer, applyType calls fillTypeList, which drops the marked entry for an unsupported type, and then looks the old code up in the new list. For an unsupported old type, findData gives -1, so that is what m_nLastQueType becomes.

On refusal the combo is then set to index -1. selectedType returns -1 when nothing is selected, and applyType returns at once for a negative type. Nothing writes the old type back, so the page stays True or False although the teacher said No, and the type combo is blank. That is the opposite of what was asked for, and nothing on the screen explains it.

Both faults come from doing work before the teacher has decided. I therefore move the bindHelperForOption call in applyType up, directly after the type is written to the page and to qqObject. The type has to be written first because bindHelperForOption reads it from the page. The list, the answer, the mode combo and the message all wait until the call has returned true.

I considered asking in typeChanged, before any write at all. That would be slightly purer, but bindHelperForOption is public and its contract says that it returns false when the teacher declined and the type went back. Moving the prompt out would leave that promise empty for any other caller. Keeping the prompt where it is and changing only the order around it preserves the contract.

Saving the answer before setQueAnswer and restoring it on refusal would fix "ACE", but it would leave the combo index problem in place and add a second thing to undo. It is simpler to make sure that only the type needs undoing. The refusal branch then writes previousType to the page and to qqObject, and calls reloadQuestionInfo. The type code does not depend on the contents of the combo, so an unsupported type is restored like any other.

reloadQuestionInfo suits this because it fills the controls from the page, and its fillTypeList call puts the marked entry for an unsupported type back into the list. It holds the Resetting guard while it fills, and the prompt is shown only when nResettingMyself is 0, so the nested bindHelperForOption call cannot ask a second time. It also passes the page's own type as the previous one.

One effect of the refusal changes for listeners. Today the nested applyType call runs to its end and posts ChangeQuestionContent, although the teacher has just declined the change. With the reload, no such notice goes out. That is right, because the type is back and neither the answer nor the texts were touched. The canvas observes that notice, so it probably treats a declined change as a real one today.

The accepted change has a related gap in setQueAnswer. A single answer of "D" is one valid letter, so singleAnswerCell returns 3 and does not set reset. The window checks cell D, while bindHelperForOption enables only the cells with k below 2. The teacher sees a checked cell that cannot be clicked, and the page keeps "D" as the answer to a true/false question. Under the new lines the cell becomes Rules::kNoCorrectCell, which is 10, and the stored answer becomes "nocorrect".

The condition covers cells from 2 up to, but not including, kNoCorrectCell, and applies only to true/false. "A" and "B" therefore keep their cells, and the blank cell for something that is no letter is left alone. setQueAnswer also runs when a page is shown, so a true/false page that already holds such a letter is corrected then. That matches how the function already treats answers of several letters. The same limit of 2 decides which cells are enabled, so I give it one name and use it in both places.

Once refusal works from previousType, this file has no reader left for m_nLastQueType, so I drop its assignments rather than keep an index up to date for nobody. Its declaration is in the header, which this change leaves alone, and it can go the next time that header is touched. The reordering itself looks safe on an accepted change: enabling cells and checking them are independent, and bindHelperForMessage still runs after both.

Tests already drive this window directly through onNext, GetOverState and onDelete, so new cases fit there. One should store "ACE" on a multiple-answer page, pick True or False, answer No, and check the type, the answer and the three boxes. Another should do the same from a type the keypads cannot answer and check that the page and the combo both return to it. A third should accept the change with "D" stored and expect "nocorrect", and with "B" stored and expect "B".

@@ -7,7 +7,8 @@
  * that page and, for texts, into its boxes on the canvas and on the thumbnail strip in m_strip.
  * While controls are being filled, a Resetting guard holds nResettingMyself, and the handlers test
  * it so they neither write back nor prompt; notifications keep the window on the canvas's current
- * page.
+ * page. A change to true/false that the teacher refuses leaves the page's type, answer and texts
+ * as they were.
  */
 #include "QuestionInfoWindowController.h"
 
@@ -48,6 +49,9 @@
 // This is the number of columns in the multiple-answer grid; the no-correct box spans all of them
 // on row 2.
 constexpr int kColumns = 5;
+// A true/false question has two options, A for "True" and B for "False". The cells and boxes of
+// the other letters are locked for it.
+constexpr int kTrueFalseOptions = 2;
 // This value is stored as the page's answer to mean that no answer is correct. The teacher sees it
 // as no checked box or as an empty text.
 const QString kNoCorrect = QStringLiteral("nocorrect");
@@ -390,9 +394,6 @@
     // nor prompt.
     const Resetting filling(nResettingMyself);
     fillTypeList(page->nQuestionType());
-    // This is a combo index, not a type code. bindHelperForOption goes back to it when the teacher
-    // refuses a switch to true/false.
-    m_nLastQueType = cmbQuestionType->currentIndex();
     // Vote is offered only for single-answer questions. A teaching plan has no mode to choose, and
     // a vote keeps its type.
     fillModeList(page->nQuestionType() == QuestionType::SingleAnswer);
@@ -441,7 +442,13 @@
         bool reset = false;
         // Rules::singleAnswerCell maps the shown answer to a cell. It sets reset when it had to
         // fall back, and then a stored answer becomes kNoCorrect.
-        const int cell = Rules::singleAnswerCell(shown, &reset);
+        int cell = Rules::singleAnswerCell(shown, &reset);
+        // A letter past B cannot answer a true/false question, and its cell is locked there. It
+        // may come from the type the page had before, and counts as no correct answer.
+        if (t == QuestionType::TrueFalse && cell >= kTrueFalseOptions && cell < Rules::kNoCorrectCell) {
+            cell = Rules::kNoCorrectCell;
+            reset = true;
+        }
         answerCells->button(cell)->setChecked(true);
         if (reset)
             noCorrect();
@@ -504,7 +511,8 @@
         return true;
     const int t = page->nQuestionType();
     // The prompt appears only when the teacher, not the filling code, switches into true/false
-    // from another type.
+    // from another type. applyType comes here before it touches the stored answer, so a refusal
+    // has only the type to take back.
     if (t == QuestionType::TrueFalse && previousType != QuestionType::TrueFalse && nResettingMyself == 0) {
         const int answer = PollixAlert::show(
             this, QStringLiteral("Pollix"), QStringLiteral("Pollix"), {tr("Yes"), tr("No")},
@@ -512,14 +520,15 @@
                "you want to do this?"),
             PollixAlert::Default::LeavesAsIs);
         if (answer != PollixAlert::AlertFirstButtonReturn) {
-            // Back to the type before, as if the teacher had chosen it again; the texts stay.
-            const QSignalBlocker block(cmbQuestionType);
-            // The old index is restored with signals blocked, and the old type is applied with
-            // itself as the previous type. This writes it back to the page without asking again.
-            // Returning false stops the outer applyType, whose remaining steps the inner call has
-            // already done.
-            cmbQuestionType->setCurrentIndex(m_nLastQueType);
-            applyType(selectedType(), selectedType());
+            // Back to the type before; the answer and the texts have not been touched. The type
+            // is restored by its code, so this also works for a type the keypads cannot answer,
+            // whose entry the type list may lack.
+            page->setNQuestionType(previousType);
+            qqObject->setQuestionType(m_nCurrentQuestionNo, previousType);
+            // Every control is filled from the page again. The reload holds the Resetting guard,
+            // so it does not ask a second time. Returning false stops applyType, which has
+            // nothing left to do.
+            reloadQuestionInfo();
             return false;
         }
     }
@@ -532,7 +541,7 @@
         // The question stays editable only when the page has a question box.
         setViewText(questionTitle, question, question != nullptr);
         for (int k = 0; k < 10; ++k) {
-            const bool trueFalse = k < 2;
+            const bool trueFalse = k < kTrueFalseOptions;
             answerCells->button(k)->setEnabled(trueFalse);
             checkBoxes[k]->setEnabled(trueFalse);
             if (!trueFalse) {
@@ -654,7 +663,8 @@
     QuestionSetView *page = qsv();
     if (!page)
         return;
-    // The page's type from before the change is passed on as the previous type.
+    // The page's type from before the change is passed on as the previous type. It is also the
+    // type the page goes back to when the teacher refuses true/false.
     applyType(selectedType(), page->nQuestionType());
 }
 
@@ -667,24 +677,20 @@
     if (nResettingMyself == 0)
         page->setNQuestionType(t);
     qqObject->setQuestionType(m_nCurrentQuestionNo, t);
+    // This call may ask the teacher, so it comes before every step that may replace the stored
+    // answer or drop an entry of the type list. False means the teacher refused true/false; the
+    // page then has its previous type back and the controls show it, so no change is announced.
+    if (!bindHelperForOption(previousType))
+        return;
     // Once a type the keypads can answer is chosen, the entry of the one they cannot goes.
-    if (Rules::isTypeOffered(m_nDeviceType, t)) {
-        // The last choice is kept as a code because fillTypeList(t) drops the unsupported entry,
-        // and the indices may shift.
-        const QVariant last = cmbQuestionType->itemData(m_nLastQueType);
+    if (Rules::isTypeOffered(m_nDeviceType, t))
         fillTypeList(t);
-        m_nLastQueType = cmbQuestionType->findData(last);
-    }
     cmbActionMode->setEnabled(t != QuestionType::TeachingPlan);
-    // An empty answer is handed over as kNoCorrect.
+    // An empty answer is handed over as kNoCorrect. An answer that the new type cannot have is
+    // replaced on the page here, now that the change is certain.
     setQueAnswer(page->strAnswer().isEmpty() ? kNoCorrect : page->strAnswer());
     updateOptionMessage();
-    // False means the teacher refused true/false, and the old type has already been applied again.
-    if (!bindHelperForOption(previousType))
-        return;
     bindHelperForMessage();
-    // This is recorded only after success, as the index a later refusal goes back to.
-    m_nLastQueType = cmbQuestionType->currentIndex();
     NotificationCenter::defaultCenter()->postNotification(Notify::ChangeQuestionContent, {}, page);
 }
 
